The title tests can seed the title when it runs alone, but they cannot press keys in such a run. As a result, nothing ties the wait on the second title picture to a known closing effect, and a shortened or uninterruptible wait there could go unnoticed. Let a seeded title run take key presses. Then check that the second picture stays for at least a second without keys, that a key pressed during the first picture does not shorten it, and that a key pressed during the second picture does. Existing checks must keep their meaning.

RunTitleSeeded takes a seed and a stop time, fills in options.dir and options.until, and runs RunTitle alone. It never sets options.script, so a test that needs a particular closing effect has to let the title play without input. The neighbouring check EXPECT_NEAR(keyedShoot - intro, 0.5, 0.001) proves that a key cuts the wait on the first picture, but it measures only as far as the start of the second picture. What happens to the wait after that point is outside its reach.

To measure the second wait I need an event in the trace that follows it. Most closing effects probably leave no file event to time. The closing-effect test, however, expects 205 writes of tmpfight.pcx for effect 6, so the first of those writes is a usable marker. The span from reading pcx/shootscn.pcx to that write contains the whole wait. Effect 6 needs a known seed, which is why the whole-program runner is a poor fit here and the seeded runner should accept a script.

I add the script as a last parameter of RunTitleSeeded with an empty default. Calls that pass only a seed, or a seed and a stop time, therefore keep compiling and still run without keys, because the script in the headless options is an empty string by default. A separate keyed runner would repeat the GameState reset, the palette load and the seeding, and the two copies could drift apart.

The search that finds one seed per effect currently sits inside the closing-effect test. The new test needs the same mapping, so I move the loop unchanged into EffectSeeds and call it from both places. Hard-coding a seed would be shorter, but it would silently select another effect if the random number algorithm ever changed. The closing-effect test keeps its assertion that seven seeds are found, and the new test asserts that effect 6 is among them before using it.

The first check is a lower bound: the span must exceed 0.999 s. I do not demand exactly one second, because the second picture's tune also falls after the picture is read and may add its own length. Suppose the picture is read at 5.0 s and the tune delays the wait by 0.1 s. The span is then about 1.1 s and passes. If the wait were dropped, the span would be about 0.1 s and the check would fail. A wait that grew longer than a second would still pass, which I accept.

The second check presses x half a second into the first picture. WaitSecondsOrKey leaves that key in the buffer, but it reacts only to a key pressed after the wait began, so the second wait should run in full. I compare the span with that of the unkeyed run and allow 0.05 s. Frame pacing is at most 35 a second and retraces fall every 1/70 s, so a shifted start can move the marker slightly without anything being wrong. Were the old key to end the second wait, the span would drop by about a second.

The third check presses x half a second after the second picture is read. With the same example times, the key arrives at 5.5 s and the span shrinks from about 1.1 s to about 0.5 s, which is below the limit of 0.7 s. Even if the wait begins as soon as the picture is read, the saving is about 0.5 s, so requiring more than 0.4 s leaves room for frame alignment. If the key were ignored, the span would stay at 1.1 s and the check would fail.

A missing trace line also needs care, since IndexOf returns the trace size when nothing matches. ShotPictureSeconds returns -1 in that case, and the test asserts the lower bound on the unkeyed run before it goes further. Each run must also end with status 0, so a run stopped by the time limit cannot pass for a short wait.

@@ -25,11 +25,20 @@
   return trace.size();
 }
 
-// The title alone, in a fresh game directory, with the random numbers seeded as given.
-GameRun RunTitleSeeded(double seed, double until = 600.0) {
+// Seconds from the second picture to the first scratch picture of a scrolling effect; -1 without either.
+double ShotPictureSeconds(const GameRun& run) {
+  const std::size_t shoot = IndexOf(run.trace, "read pcx/shootscn.pcx");
+  const std::size_t scroll = IndexOf(run.trace, "write tmpfight.pcx");
+  if (shoot == run.trace.size() || scroll == run.trace.size()) return -1.0;
+  return TraceTime(run.trace[scroll]) - TraceTime(run.trace[shoot]);
+}
+
+// The title alone, in a fresh game directory, with the random numbers seeded and the keys typed as given.
+GameRun RunTitleSeeded(double seed, double until = 600.0, const std::string& script = "") {
   platform::headless::Options options;
   options.dir = MakeGameDir();
   options.until = until;
+  options.script = script;
   return RunHeadless(options, [seed] {
     game = GameState{};
     ResetMusicPlayer();
@@ -39,6 +48,16 @@
   });
 }
 
+// One seed for each closing effect, 1..7.
+std::map<int, double> EffectSeeds() {
+  std::map<int, double> seedFor;
+  for (int s = 0; s < 1000 && seedFor.size() < 7; ++s) {
+    SeedRandom(s);
+    seedFor.emplace(static_cast<int>(FloorInt(Rnd() * 7.0f + 1.0f)), s);
+  }
+  return seedFor;
+}
+
 bool DacAllBlack() {
   for (int c = 0; c < 256; ++c) {
     std::uint8_t r, g, b;
@@ -107,6 +126,30 @@
   const GameRun keyed = RunGame(std::to_string(intro + 0.5) + " x", 8.0);
   const double keyedShoot = TraceTime(keyed.trace[IndexOf(keyed.trace, "read pcx/shootscn.pcx")]);
   EXPECT_NEAR(keyedShoot - intro, 0.5, 0.001);
+}
+
+TEST(Title, OnlyAKeyDuringTheSecondPictureCutsItsWait) {
+  // Effect 6 writes scratch pictures; the first write comes after the second wait.
+  const std::map<int, double> seedFor = EffectSeeds();
+  ASSERT_EQ(seedFor.count(6), 1u);
+  const double seed = seedFor.at(6);
+  const GameRun run = RunTitleSeeded(seed);
+  ASSERT_EQ(run.status, 0);
+  const double shown = ShotPictureSeconds(run);
+  // The picture's tune may come on top of the second.
+  ASSERT_GT(shown, 1.0 - 0.001);
+
+  // A key during the first picture leaves the second wait whole, give or take a frame.
+  const double intro = TraceTime(run.trace[IndexOf(run.trace, "read pcx/introscn.pcx")]);
+  const GameRun early = RunTitleSeeded(seed, 600.0, std::to_string(intro + 0.5) + " x");
+  ASSERT_EQ(early.status, 0);
+  EXPECT_NEAR(ShotPictureSeconds(early), shown, 0.05);
+
+  // A key half a second into the second picture saves the other half.
+  const double shoot = TraceTime(run.trace[IndexOf(run.trace, "read pcx/shootscn.pcx")]);
+  const GameRun late = RunTitleSeeded(seed, 600.0, std::to_string(shoot + 0.5) + " x");
+  ASSERT_EQ(late.status, 0);
+  EXPECT_LT(ShotPictureSeconds(late), shown - 0.4);
 }
 
 TEST(Title, BannerBarAndColumnsAsTheLastBannerPassLeavesThem) {
@@ -146,12 +189,7 @@
 }
 
 TEST(Title, ClosingEffectIsChosenByTheRandomNumber) {
-  // One seed for each effect.
-  std::map<int, double> seedFor;
-  for (int s = 0; s < 1000 && seedFor.size() < 7; ++s) {
-    SeedRandom(s);
-    seedFor.emplace(static_cast<int>(FloorInt(Rnd() * 7.0f + 1.0f)), s);
-  }
+  const std::map<int, double> seedFor = EffectSeeds();
   ASSERT_EQ(seedFor.size(), 7u);
 
   for (const auto& [effect, seed] : seedFor) {
